The teardown tests barely cover components. The release race raises no component change on any back-end, and the one test that does raise them uses a media back-end and releases it from inside the removal's handler. Component changes should also take part in the release race for media and broadcast back-ends. Release from inside the handler should be checked for broadcast too, as should releasing a back-end whose component was announced but not yet removed. The tests should also show that a release leaves no browser-side object behind and no connection to the component's state signal.

The race test starts `kEventThreads` threads, currently 4, and each one calls `GetParam().raise(*uva, index)` until `running` goes false. For the media kind, indices 0 and 2 raise a `NeedMseDataEvent` and a `PlaybackFinished` event, while indices 1 and 3 raise a `DurationChangedEvent`. The broadcast kind raises only `BroadcastPlaystateChangeEvent`, whatever the index. No thread announces or removes a component.

That gap matters because the comment above `ReleaseBackend_FromInsideHandler` already singles out a removal as the event whose handling goes on after the browser was told. Component changes also leave state behind: the library makes a browser-side copy of the component and connects to its state signal. The events raised in the race today probably leave nothing comparable in the wrapper. So the race skips the events that give a release the most to clean up.

The inside-handler test does raise both component changes, but only on a `TYPE_MEDIA` back-end. Broadcast back-ends raise the same `ComponentChangedEvent` through the same kind of signal, so the same danger exists there. A third state is missing as well: a back-end released while its component is still known, with the removal arriving late or not at all.

For the race I pass a component into `raise` and let one extra thread use it. `kEventThreads` becomes 5 and moves above the table, because the lambdas need `kComponentThread`, which is 4. Turning one of the existing four threads into the component thread would reduce the pressure from the present events, so I add a thread instead. The DRM kind has no components; it ignores the new argument and simply gets a fifth thread raising the key event.

Only one thread raises the component changes. A component is announced and then removed, and four threads doing that with one component would produce removals before announcements, which a media stack has no reason to do. Giving every thread its own component would be orderly, but it would also test whether the library tolerates simultaneous announcements on one back-end. That is a different question from teardown, and the library's locking there still has to be checked.

The order of the conditions in the media lambda matters. Index 4 is even, so if the parity test came first, the component thread would raise `NeedMseDataEvent` and the component would never be used. With `thread == kComponentThread` first, index 4 calls `AnnounceAndRemove`, while indices 0 to 3 raise what they raise today. For broadcast, index 4 takes the component branch and the other four threads still raise the play state change.

Lifetime is the delicate part. The interface requires a component to stay alive until the event that removes it has been raised, and the release may land between the two events. I therefore create the component in the iteration's scope, before the threads start, so it is destroyed only after they are joined. A component created inside `raise` could disappear while the release is still dropping its copy, and a failure would then say more about the test than about the library.

The event count alone cannot reveal a forgotten component. Suppose the announcement gets through, the release closes the back-end, and the removal is dropped. `client.events` still equals `afterRelease`, even if the browser-side copy leaks. So each iteration also records `uvaLiveObjects()` before the request and compares it after the join, and it checks that `component.state` has no slot left.

I take that second count after the join, not straight after the release. The release promises that no more events arrive, but a media stack thread might still hold the last reference to the wrapper for a moment, as the inside-handler test allows when it expects deletion only once the handler has returned. After the join no such thread remains. The fixture compares the same counts at the end of a test, but the comparison in the loop names the iteration that went wrong.

The deterministic cases need only a back-end type and a way to raise an event on the mock made last, so I give them a small table of their own, `ComponentKind`, with media and broadcast rows. Reusing `Kind` would bring in a DRM row with no components and a `raise` that chooses its own events. The fixture's `RaiseChange` raises one change on a separate thread and joins it, which keeps the order exact while still delivering from a media stack thread.

The inside-handler test becomes parameterised over that table. The media case keeps its expectations: the release answers `UVA_STATUS_OK`, no back-end is left, and two events arrive even though a third is raised afterwards. It gains an expectation that no component is left. `uva->medias.at(0)` has to go, because a broadcast request fills the other list; an `ASSERT_NE` on the requested back-end takes over as the early stop.

The new still-known case has simple values. After the announcement `client.events` is 1 and one browser-side component is alive, since the back-end is still using it. After `UVA_ReleaseBackend` the component count is 0 and the state signal is empty. I then raise `SetActive(true)` and the late removal, and the event count must still be 1. Both follow from the documented contract: the back-end marks a component unused when it stops using it, and the library disconnects from the state signal when the browser's copy goes away.

I considered raising `SetActive` from a racing thread too, but I leave it out of the race. The interface allows the signal on any thread, yet what a state slot already running does during a release still has to be checked, and these checks should rest on documented behaviour. Raising it after the release is safe to pin down, because the signal must have no slots by then.

Two comments need correcting. The race's comment says four threads, which is no longer so. The opening comment claims that all these tests fail without the slot gate, but the still-known case releases while no slot is running and would probably pass without it, so that claim should cover the races alone. The same comment should also say that no component may outlive its back-end, since the tests now check it.

@@ -1,6 +1,7 @@
 // Back-ends released by the browser while the media stack raises events on them from its own threads:
 // no slot may run on a wrapper that is gone, and once the release has returned not one more event may
-// reach the browser. Run under ASan and TSan; without the slot gate these fail.
+// reach the browser, nor may a component outlive its back-end. Run under ASan and TSan; without the slot
+// gate the races fail.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,7 @@
 
 using ::testing::NiceMock;
 using Velmora::BackendEvent;
+using VelmoraTest::MockAvComponent;
 using VelmoraTest::MockUva;
 
 // A browser client that handles events at once.
@@ -62,20 +64,33 @@
     std::unique_ptr<Velmora::Wrapper::IntegrationLayer> owner;
 };
 
+// The media stack threads of the race. One of them alone raises the component changes, so that a
+// component is always announced before it is removed.
+constexpr int kEventThreads = 5;
+constexpr int kComponentThread = kEventThreads - 1;
+
+template <typename MockBackend>
+void AnnounceAndRemove(MockBackend& backend, MockAvComponent& component) {
+    backend.Raise(new Velmora::ComponentChangedEvent(&component, Velmora::ComponentChangedEvent::Added));
+    backend.Raise(new Velmora::ComponentChangedEvent(&component, Velmora::ComponentChangedEvent::Removed));
+}
+
 // A kind of back-end: the browser's request and release, and the events a media stack thread raises on
-// the back-end made last (`thread` tells the threads apart).
+// the back-end made last (`thread` tells the threads apart, `component` is for kComponentThread only).
 struct Kind {
     const char* name;
     std::function<void*(CountingClient&)> request;
     std::function<UVA_STATUS(void*)> release;
-    std::function<void(MockUva&, int thread)> raise;
+    std::function<void(MockUva&, int thread, MockAvComponent& component)> raise;
 };
 
 const Kind kKinds[] = {
     {"media", [](auto& client) { return UVA_RequestBackend(UVABackend::TYPE_MEDIA_SOURCE, &client); },
      [](void* backend) { return UVA_ReleaseBackend(static_cast<UVABackend*>(backend)); },
-     [](MockUva& uva, int thread) {
-         if (thread % 2 == 0) {
+     [](MockUva& uva, int thread, MockAvComponent& component) {
+         if (thread == kComponentThread) {
+             AnnounceAndRemove(*uva.medias.back(), component);
+         } else if (thread % 2 == 0) {
              uva.medias.back()->Raise(new Velmora::NeedMseDataEvent(1, 4));
              uva.medias.back()->Raise(new BackendEvent(BackendEvent::PlaybackFinished));
          } else {
@@ -84,19 +99,28 @@
      }},
     {"broadcast", [](auto& client) { return UVA_RequestBackend(UVABackend::TYPE_VIDEO_BROADCAST, &client); },
      [](void* backend) { return UVA_ReleaseBackend(static_cast<UVABackend*>(backend)); },
-     [](MockUva& uva, int) { uva.broadcasts.back()->Raise(new Velmora::BroadcastPlaystateChangeEvent(2, 0)); }},
+     [](MockUva& uva, int thread, MockAvComponent& component) {
+         if (thread == kComponentThread) {
+             AnnounceAndRemove(*uva.broadcasts.back(), component);
+         } else {
+             uva.broadcasts.back()->Raise(new Velmora::BroadcastPlaystateChangeEvent(2, 0));
+         }
+     }},
     {"drm", [](auto& client) { return UVADRM_RequestBackend("org.w3.clearkey", &client); },
      [](void* backend) { return UVADRM_ReleaseBackend(static_cast<UVADRMBackend*>(backend)); },
-     [](MockUva& uva, int) { uva.drms.back()->Raise(new Velmora::UvaKeyCompleteDrmEvent("ks", "s", true)); }},
+     [](MockUva& uva, int, MockAvComponent&) {
+         uva.drms.back()->Raise(new Velmora::UvaKeyCompleteDrmEvent("ks", "s", true));
+     }},
 };
 
 class ReleaseRaceTest : public TeardownStressTest, public ::testing::WithParamInterface<Kind> {};
 
-// Four media stack threads hammer the very back-end the browser releases.
+// The media stack threads hammer the very back-end the browser releases.
 TEST_P(ReleaseRaceTest, ReleaseBackend_NoEventAfterReturn) {
-    constexpr int kEventThreads = 4;
     const int iterations = Iterations(100);
     for (int iteration = 0; iteration < iterations; ++iteration) {
+        const UvaLiveObjects beforeRequest = uvaLiveObjects();
+        NiceMock<MockAvComponent> component;  // outlives the release and the threads
         void* backend = GetParam().request(client);
         ASSERT_NE(backend, nullptr);
         std::atomic<bool> running{true};
@@ -106,7 +130,7 @@
             mediaStackThreads.emplace_back([&, index] {
                 ++started;
                 while (running) {
-                    GetParam().raise(*uva, index);
+                    GetParam().raise(*uva, index, component);
                 }
             });
         }
@@ -121,6 +145,8 @@
             thread.join();
         }
         ASSERT_EQ(client.events, afterRelease) << "iteration " << iteration;
+        ASSERT_EQ(uvaLiveObjects(), beforeRequest) << "iteration " << iteration;
+        ASSERT_TRUE(component.state.empty()) << "iteration " << iteration;
     }
     EXPECT_GT(client.events, 0);
 }
@@ -128,9 +154,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReleaseRaceTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A kind of back-end that has components: its type, and how an event is raised on the one made last.
+struct ComponentKind {
+    const char* name;
+    UVABackend::UVABackendType type;
+    std::function<void(MockUva&, BackendEvent*)> raise;
+};
+
+const ComponentKind kComponentKinds[] = {
+    {"media", UVABackend::TYPE_MEDIA,
+     [](MockUva& uva, BackendEvent* event) { uva.medias.back()->Raise(event); }},
+    {"broadcast", UVABackend::TYPE_VIDEO_BROADCAST,
+     [](MockUva& uva, BackendEvent* event) { uva.broadcasts.back()->Raise(event); }},
+};
+
+class ComponentTeardownTest : public TeardownStressTest, public ::testing::WithParamInterface<ComponentKind> {
+protected:
+    // Raises a change of `component` on a media stack thread and waits until it was handled.
+    void RaiseChange(std::int32_t action) {
+        std::thread([&] {
+            GetParam().raise(*uva, new Velmora::ComponentChangedEvent(&component, action));
+        }).join();
+    }
+
+    NiceMock<MockAvComponent> component;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ComponentTeardownTest, ::testing::ValuesIn(kComponentKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A removal is the event whose handling goes on after the browser was told (the component is marked
 // unused and forgotten), so it is the one a release from inside the handler endangers.
-TEST_F(TeardownStressTest, ReleaseBackend_FromInsideHandler) {
+TEST_P(ComponentTeardownTest, ReleaseBackend_FromInsideHandler) {
     struct ReleasingClient : CountingClient {
         void handleEvent(UVAEvent* event) override {
             const auto* change = dynamic_cast<ComponentChangedEvent*>(event);
@@ -143,17 +198,31 @@
         UVABackend* backend = nullptr;
         UVA_STATUS released = UVA_STATUS_ERROR;
     } releasing;
-    releasing.backend = UVA_RequestBackend(UVABackend::TYPE_MEDIA, &releasing);
-    const auto media = uva->medias.at(0);
-    NiceMock<VelmoraTest::MockAvComponent> component;
-    std::thread([&] {
-        media->Raise(new Velmora::ComponentChangedEvent(&component, Velmora::ComponentChangedEvent::Added));
-        media->Raise(new Velmora::ComponentChangedEvent(&component, Velmora::ComponentChangedEvent::Removed));
-    }).join();
+    releasing.backend = UVA_RequestBackend(GetParam().type, &releasing);
+    ASSERT_NE(releasing.backend, nullptr);
+    RaiseChange(Velmora::ComponentChangedEvent::Added);
+    RaiseChange(Velmora::ComponentChangedEvent::Removed);
     EXPECT_EQ(releasing.released, UVA_STATUS_OK);
     EXPECT_EQ(uvaLiveObjects().backends, 0) << "deleted once its handler returned";
-    media->Raise(new Velmora::DurationChangedEvent(2.0));
+    EXPECT_EQ(uvaLiveObjects().components, 0) << "removed before its back-end went";
+    GetParam().raise(*uva, new Velmora::DurationChangedEvent(2.0));
     EXPECT_EQ(releasing.events, 2);
 }
 
+// A component that was never removed goes with its back-end; what the media stack still says about it
+// afterwards reaches nobody.
+TEST_P(ComponentTeardownTest, ReleaseBackend_ComponentStillKnown) {
+    UVABackend* backend = UVA_RequestBackend(GetParam().type, &client);
+    ASSERT_NE(backend, nullptr);
+    RaiseChange(Velmora::ComponentChangedEvent::Added);
+    EXPECT_EQ(client.events, 1);
+    EXPECT_EQ(uvaLiveObjects().components, 1) << "kept while the component is known";
+    ASSERT_EQ(UVA_ReleaseBackend(backend), UVA_STATUS_OK);
+    EXPECT_EQ(uvaLiveObjects().components, 0) << "given up with the back-end";
+    EXPECT_TRUE(component.state.empty()) << "still connected to the state signal";
+    component.SetActive(true);
+    RaiseChange(Velmora::ComponentChangedEvent::Removed);
+    EXPECT_EQ(client.events, 1);
+}
+
 }  // namespace
